Tests in the batch engine suite that act while a run is going each wire themselves to its progress signal by hand, with the same receiver and the same direct connection, although none of them uses the total. The reason why a test waits on the worker instead of on the signal spy is also written out three times. Please state each of these once and have the tests share it, so that a new test cannot get the thread or the wait wrong by copying carelessly. The checks, their order and their failure output must stay as they are.

Four places in this suite connect to BatchEngine::progress in the same way. whenDone, secondStartRefused, anyThreadCountSameFiles and concurrentStop each pass the engine as both sender and receiver, take two qint64 arguments, ignore the second one, and finish with Qt::DirectConnection. Only the body of the lambda differs. A reader has to get through the connection syntax each time before reaching the two or three lines that say what the test does during the run.

The connection type is the part that matters. The engine object lives on the test's thread, while a run begun with start() reports from a worker. With the default connection type, the call would be queued to the test's thread, which is busy waiting and handles no events. In secondStartRefused the lambda would then no longer hold the worker, and in concurrentStop the stop would not arrive after the chosen piece. A copy that loses the last argument still compiles, so I want that argument written in one place.

The second repetition is about the end of a run. runOnWorker, secondStartRefused and concurrentStop each carry the same two-line comment saying that QSignalSpy::wait() can miss an end announced before the wait begins, followed by engine.wait(). The explanation is worth keeping, but three copies can drift apart, and a new test that needs the same wait would have to add a fourth.

For the first repetition I add onProgress, which takes the engine and a function of the number of frames done. It makes the direct connection and drops the total, because none of the four users reads it. whenDone stays as the more specific helper and is built on onProgress, so its signature and its callers do not change. For the second repetition I add waitForEnd, which holds the explanation and calls engine.wait().

I consider expressing everything through whenDone instead, but it does not fit the other three tests. secondStartRefused acts at whichever report comes first, and anyThreadCountSameFiles records every report. concurrentStop compares done.size(), the count of reports so far, with stopAfter, not the reported number d. Those two can probably differ when unreadable pictures are passed over, so replacing one with the other would change when the stop comes. The shared piece therefore has to sit below whenDone and leave the condition to the caller.

I also consider letting the waiting helper check the spy and return the RunOutcome, since runOnWorker and concurrentStop both read it from the finished signal. That would remove a few more lines, but the tests would then check an optional with QVERIFY where they now use QCOMPARE(finished.size(), 1). If the end were announced twice, QCOMPARE shows 2 against 1, whereas QVERIFY would only say that something is missing. Keeping that output is worth more than the saved lines, so waitForEnd only waits and each test keeps its own comparison.

As an example, take whenDone(engine, 2, act) on a run that reports 1, 2, 3 and 4. Today the connected lambda runs four times and calls act once, at the report of 2. With onProgress underneath, the outer lambda also runs four times and passes 1, 2, 3 and 4 to the inner one, which again calls act only at 2. Both calls are plain calls inside the emission, so act still runs before that report returns.

For concurrentStop with stopAfter equal to 3, the first two reports only append to done. The third makes done.size() equal to 3 and calls stop() inside the report, and this is the same under both forms. With stopAfter equal to 0 the condition never holds, because done has at least one element once a report has been appended. The stop then comes only from the branch that sleeps for delayUs, which I do not touch.

Lifetimes need a short check, because the lambdas now sit inside a std::function owned by the connection. They capture the same references as before: release, done and the stop lambda. None of them is copied, so the worker still sees the test's own variables. The connection still belongs to the engine, as it does today. In anyThreadCountSameFiles the run goes through runNow, which emits its signals from the calling thread, so a comment on onProgress that spoke of the worker would be wrong there. I describe it as the thread that reports.

No new test is needed, since these tests already exercise both helpers. secondStartRefused depends on the progress call holding the run while the second start is tried, and it still compares the number of finished signals after the wait. I also use waitForEnd after its last start, so that both waits in that test read alike. What I would check in review is that every QCOMPARE and QVERIFY around the changed places is still there and in the same order.

@@ -33,16 +33,30 @@
             {{20, 15, 20, 15}, "D"}};
 }
 
+// Calls act with the frames done at each progress report, on the thread that reports and
+// before the report returns.
+void onProgress(BatchEngine &engine, std::function<void(qint64)> act)
+{
+    QObject::connect(
+        &engine, &BatchEngine::progress, &engine,
+        [act = std::move(act)](qint64 done, qint64) { act(done); }, Qt::DirectConnection);
+}
+
 // Calls act on the worker, inside the run, when the run reports `frames` frames done.
 void whenDone(BatchEngine &engine, qint64 frames, std::function<void()> act)
 {
-    QObject::connect(
-        &engine, &BatchEngine::progress, &engine,
-        [frames, act = std::move(act)](qint64 done, qint64) {
-            if (done == frames)
-                act();
-        },
-        Qt::DirectConnection);
+    onProgress(engine, [frames, act = std::move(act)](qint64 done) {
+        if (done == frames)
+            act();
+    });
+}
+
+// Waits until the started run has ended. The end is announced on the worker; waiting on
+// its future cannot miss it, where QSignalSpy::wait() would if the run ended before the
+// wait began.
+void waitForEnd(BatchEngine &engine)
+{
+    engine.wait();
 }
 
 // Runs the snapshot on the worker to its end. Gives what the run's one finished signal
@@ -52,9 +66,7 @@
     QSignalSpy finished(&engine, &BatchEngine::finished);
     if (!engine.start(s))
         return std::nullopt;
-    // The end is announced on the worker; waiting on its future cannot miss it, where
-    // QSignalSpy::wait() would if the run ended before the wait began.
-    engine.wait();
+    waitForEnd(engine);
     if (finished.size() != 1)
         return std::nullopt;
     return finished.at(0).at(0).value<RunOutcome>();
@@ -441,26 +453,21 @@
     BatchEngine engine;
     // Hold the worker inside its first progress report until the second start was tried.
     std::atomic<bool> release{false};
-    connect(
-        &engine, &BatchEngine::progress, &engine,
-        [&release](qint64, qint64) {
-            while (!release)
-                QThread::yieldCurrentThread();
-        },
-        Qt::DirectConnection);
+    onProgress(engine, [&release](qint64) {
+        while (!release)
+            QThread::yieldCurrentThread();
+    });
     QSignalSpy finished(&engine, &BatchEngine::finished);
     const RunSnapshot s = snapshotFor({writeSheet("sheet.png")}, out.path(), fourFrames());
     QVERIFY(engine.start(s));
     QVERIFY(engine.isRunning());
     QVERIFY(!engine.start(s));
     release = true;
-    // The end is announced on the worker; waiting on its future cannot miss it, where
-    // QSignalSpy::wait() would if the run ended before the wait began.
-    engine.wait();
+    waitForEnd(engine);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!engine.isRunning());
     QVERIFY(engine.start(s)); // and again once it ended
-    engine.wait();
+    waitForEnd(engine);
 }
 
 // The pool changes the order of the work, never its result: the same files, byte for
@@ -496,9 +503,7 @@
         BatchEngine engine;
         engine.setFormat(OutputFormat(format));
         engine.setThreadCount(count);
-        connect(
-            &engine, &BatchEngine::progress, &engine, [&done](qint64 d, qint64) { done << d; },
-            Qt::DirectConnection);
+        onProgress(engine, [&done](qint64 d) { done << d; });
         return engine.runNow(snapshotFor(pictures, out.path(), frames, Rotation(rotation)));
     };
     QTemporaryDir oneOut, manyOut;
@@ -566,23 +571,18 @@
         engine.setFormat(OutputFormat::Png);
     };
     QList<qint64> done;
-    connect(
-        &engine, &BatchEngine::progress, &engine,
-        [&, stopAfter](qint64 d, qint64) {
-            done << d;
-            if (done.size() == stopAfter)
-                stop();
-        },
-        Qt::DirectConnection);
+    onProgress(engine, [&, stopAfter](qint64 d) {
+        done << d;
+        if (done.size() == stopAfter)
+            stop();
+    });
     QSignalSpy finished(&engine, &BatchEngine::finished);
     QVERIFY(engine.start(snapshotFor(pictures, out.path(), fourFrames())));
     if (stopAfter == 0) {
         QThread::usleep(delayUs);
         stop();
     }
-    // The end is announced on the worker; waiting on its future cannot miss it, where
-    // QSignalSpy::wait() would if the run ended before the wait began.
-    engine.wait();
+    waitForEnd(engine);
     QCOMPARE(finished.size(), 1);
     const RunOutcome outcome = finished.at(0).at(0).value<RunOutcome>();
     QVERIFY(!engine.isRunning());
